The info command's tests can pass for the wrong reason. The short-file case never checks that its file was written, so a failed write turns it into a second missing-file case with the same exit code. Refusals are judged by exit code alone, although bad input should also put a message on stderr. Readable files with settings in range would still pass if the command warned about limits. Please make these tests check that the wrong-length files exist, include lengths just beside the valid one, and cover stderr for refusals and for unwarranted limit warnings.

The weakness starts in `RunInfo`. It captures stdout, stores the exit code through a pointer and returns the text. Its own comment says that stderr is left alone and that a test which wants the warnings must capture them around the call. Only the test for limited trailer values does that. In the other tests, whatever the command writes to stderr goes to the test log, and no assertion looks at it.

That matters most for the bad-input test. It writes "not a balloon" through a temporary `std::ofstream`, never asks whether the write worked, and expects `kExitBadInput`. It then runs the command on missing.bal and expects the same code. If short.bal could not be created, the first run would be a missing-file run too, and the test would still pass.

To put values on it, suppose the stream fails to open. Today the command receives a path with no file behind it and returns 1, the value of `kExitBadInput`, so the expectation holds although no short file was ever examined. With a check on the file's size before the run, the helper that reads a file's bytes returns none, 0 is compared with 13, and the test stops there with a clear cause.

The second gap is the length itself. A balloon file is recognised only by being exactly 16,647,072 bytes long, which is `kMatrixBytes`. A 13-byte text is so far from that number that a loose comparison would refuse it as well. If the command accepted any file of at least the right length, the present test would not notice. A file of 16,647,073 bytes exposes that mistake, and one of 16,647,071 bytes exposes the opposite one.

I therefore run the same check over three lengths: the text alone, one byte less than `kMatrixBytes` and one byte more. The longer files begin with the same text and are padded with zero bytes by `resize`. The original input is kept as the first case, and the length is the property that changes from one case to the next.

`PutBytes` and `FileBytes` come from the test support header that the tests already use for `TempDir`, so I prefer them to a hand-written stream with state checks. `FileBytes` returns nothing when the file cannot be read, which makes one size comparison enough to cover both a failed and a partial write. I use `ASSERT_EQ` there, because running the command on a file that is not what the case claims would only add confusing failures. The stream header then has no use left, while the fixed-width integer and vector headers are needed.

For stderr I considered leaving `RunInfo` as it is and wrapping more calls in `CaptureStderr`. That repeats the same two lines in every test and makes it easy to forget one. Capturing both streams inside the helper and returning the exit code, the output and the errors together is simpler. The tests can unpack the result into `code`, `out` and `errors`, so the assertions that already use those names need no rewording.

Moving the capture has one consequence. Googletest allows only one active capture per stream, so the limited-values test must stop capturing stderr around the call; otherwise the nested capture would abort the run. The helper's comment has to change with it, since its present advice to capture stderr outside would become wrong.

The refusals get a helper of their own, `ExpectBadInput`. It expects exit code 1, some text on stderr, and no "Grid step:" in stdout. The message is part of the contract that the commands' header states for bad input. The absence of a summary line follows from the file having been refused. I do not pin the wording of the message, because the command probably prints the reader's own text, but that still has to be checked, and an exact string would tie this test to another module's phrasing.

For files that are read normally, I want a false warning to fail the test. The two-point balloon uses a 10 degree grid and rate index 6, and the monopole balloon uses from index 3 and to index 6. All of these lie inside their ranges, as do the defaults for the remaining settings. Both tests therefore expect that "were limited" does not occur in `errors`. If the command wrongly reported to index 6 as limited, the monopole test would pass today and leave the warning in the log, whereas the new expectation would fail and print it.

I deliberately do not demand an empty stderr in those two tests. With only two measured points, the command might have some other remark to make, for example about the acoustic centre, and nothing in the contract forbids that. Looking for the phrase that belongs to the limit warning is narrower and states exactly what these files must not trigger.

The limited-values test has a related hole. It checks that the sample rate and the To setting are named, but it would also accept a warning that named settings which were never out of range. The file written there has rate index -1 and to index 12, and its other settings keep their in-range defaults. Counting the occurrences of " read as " and expecting 2 closes that hole without listing the names of the other settings.

The usage cases keep their meaning: no path and two paths must both give `kExitUsage`. They now go through `RunInfo` as well, so that any usage text is captured and not mixed into the log. I add no stderr expectation for them, since the header promises a message for bad input and says only "usage" for the other code.

The cost is small: the near-miss cases write and read back two files of about 16 MB inside the temporary folder, which is removed with its object. Each failure should say which case it belongs to, so I put the length in a `SCOPED_TRACE` and the path in the refusal helper's messages. The comment at the top of the tests also needs to mention the stderr checks, because it currently speaks only of summary lines on stdout, of warnings for limited settings and of exit codes.

@@ -1,17 +1,19 @@
 /*
  * Exercises the info command on balloon files written by WriteBalloonFile. It checks the summary
  * lines on stdout (grid, measured points, level range, rate, frequency span, acoustic centre),
- * warnings on stderr for limited settings, and the exit codes for bad input and bad usage.
+ * warnings on stderr for limited settings and for no others, the exit codes for bad input and bad
+ * usage, and the message on stderr that goes with bad input.
  */
 #include "cli/InfoCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "field/SphericalWaves.h"
 #include "files/BalloonFile.h"
@@ -21,13 +23,32 @@
 namespace balloon {
 namespace {
 
-// Runs the command with stdout captured.
-std::string RunInfo(const std::string& path, int* exitCode) {
-  // Only stdout is captured here, so a test that wants the warnings must capture stderr around
-  // this call itself.
+// What one run of the command gave: its exit code and all it printed on each stream.
+struct InfoRun {
+  int exitCode = -1;
+  std::string out;
+  std::string errors;
+};
+
+// Runs the command with stdout and stderr captured.
+InfoRun RunInfo(const cli::Args& args) {
+  // Googletest allows one capture of a stream at a time, so a test must not capture either stream
+  // around this call.
+  InfoRun run;
   testing::internal::CaptureStdout();
-  *exitCode = cli::RunInfoCommand({path});
-  return testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStderr();
+  run.exitCode = cli::RunInfoCommand(args);
+  run.out = testing::internal::GetCapturedStdout();
+  run.errors = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Expects the command to refuse the file: its exit code, a message on stderr and no summary.
+void ExpectBadInput(const std::string& path) {
+  const auto [code, out, errors] = RunInfo({path});
+  EXPECT_EQ(code, cli::kExitBadInput) << path;
+  EXPECT_FALSE(errors.empty()) << path;
+  EXPECT_EQ(out.find("Grid step:"), std::string::npos) << out;
 }
 
 TEST(InfoCommand, CountsMeasuredPointsAndTheirLevelRange) {
@@ -45,9 +66,10 @@
   const std::string path = dir.File("two.bal");
   ASSERT_TRUE(WriteBalloonFile(path, *matrix, settings).ok);
 
-  int code = -1;
-  const std::string out = RunInfo(path, &code);
+  const auto [code, out, errors] = RunInfo({path});
   EXPECT_EQ(code, cli::kExitOk);
+  // Every setting of this file is in range, so none may be reported as limited.
+  EXPECT_EQ(errors.find("were limited"), std::string::npos) << errors;
   EXPECT_NE(out.find("Grid step:       10 degrees (19 rows x 37 columns)"), std::string::npos) << out;
   // A 10 degree grid has 19 rows and 37 columns, 19 x 37 = 703 points, and only the two filled
   // ones count.
@@ -85,9 +107,10 @@
   settings.toIndex = 6;
   const std::string path = dir.File("mono.bal");
   ASSERT_TRUE(WriteBalloonFile(path, *matrix, settings).ok);
-  int code = -1;
-  const std::string out = RunInfo(path, &code);
+  const auto [code, out, errors] = RunInfo({path});
   EXPECT_EQ(code, cli::kExitOk);
+  // The frequency range written above is in range too.
+  EXPECT_EQ(errors.find("were limited"), std::string::npos) << errors;
   double x = 0, y = 0, z = 0;
   const std::size_t at = out.find("Acoustic centre: ");
   ASSERT_NE(at, std::string::npos) << out;
@@ -108,10 +131,7 @@
   settings.toIndex = 12;
   const std::string path = dir.File("odd.bal");
   ASSERT_TRUE(WriteBalloonFile(path, *matrix, settings).ok);
-  int code = -1;
-  testing::internal::CaptureStderr();
-  const std::string out = RunInfo(path, &code);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const auto [code, out, errors] = RunInfo({path});
   // Limited settings are only warned about, so the run still succeeds and prints its summary.
   EXPECT_EQ(code, cli::kExitOk);
   EXPECT_NE(out.find("Sampling rate:   11025 Hz"), std::string::npos) << out;
@@ -119,20 +139,35 @@
             std::string::npos) << errors;
   EXPECT_NE(errors.find("Sample rate: -1 read as 0"), std::string::npos) << errors;
   EXPECT_NE(errors.find("To: 12 read as 7"), std::string::npos) << errors;
+  // The other settings are in range, so the two above are all that is named.
+  const std::string marker = " read as ";
+  int named = 0;
+  for (std::size_t at = errors.find(marker); at != std::string::npos;
+       at = errors.find(marker, at + marker.size())) {
+    ++named;
+  }
+  EXPECT_EQ(named, 2) << errors;
 }
 
-// A file too short to be a balloon and a missing file are bad input, while zero or two paths are
-// usage errors.
+// A file of the wrong length and a missing file are bad input, while zero or two paths are usage
+// errors.
 TEST(InfoCommand, BadInputAndUsageHaveTheirExitCodes) {
   test::TempDir dir;
-  std::ofstream(dir.File("short.bal")) << "not a balloon";
-  int code = -1;
-  RunInfo(dir.File("short.bal"), &code);
-  EXPECT_EQ(code, cli::kExitBadInput);
-  RunInfo(dir.File("missing.bal"), &code);
-  EXPECT_EQ(code, cli::kExitBadInput);
-  EXPECT_EQ(cli::RunInfoCommand({}), cli::kExitUsage);
-  EXPECT_EQ(cli::RunInfoCommand({"a.bal", "b.bal"}), cli::kExitUsage);
+  const std::string text = "not a balloon";
+  const std::string path = dir.File("wrong.bal");
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  // The text alone, then padded with zeros to one byte either side of a balloon file's length.
+  for (const std::size_t length : {text.size(), kMatrixBytes - 1, kMatrixBytes + 1}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    bytes.resize(length);
+    test::PutBytes(path, bytes);
+    // A file that was not written would be refused as a missing one, with the same exit code.
+    ASSERT_EQ(test::FileBytes(path).size(), length);
+    ExpectBadInput(path);
+  }
+  ExpectBadInput(dir.File("missing.bal"));
+  EXPECT_EQ(RunInfo({}).exitCode, cli::kExitUsage);
+  EXPECT_EQ(RunInfo({"a.bal", "b.bal"}).exitCode, cli::kExitUsage);
 }
 
 }  // namespace
